Some sequential record writer tests contain checks that can pass because of earlier state and not because of the writer under test. Where the tests take both writers in turn, the second one starts with the number width and held text-line values that the first one left. In the comparison of the two writers, an empty name slot after "IEND" or an unchanged width cannot be told from state that was blank anyway. Make these checks depend on the call they belong to, so that a regression in `PRES73_R` is noticed. Expected results and golden files stay the same.

Three tests in this file go through `kWriters` in a loop, `PRES73` first and `PRES73_R` second. The loop body opens a file, selects it as output, writes and checks. Nothing in the body puts the layer's tables back to their starting state, and the fixture's `SetUp` runs once per test, not once per writer. The second round therefore starts with whatever the first round left in `RESULT_FILE_TABLE` and `DATA_GROUP_TABLE`.

The selection does not clean this up. `select_sequential_output` assigns the kind, the unit and the record size of entry 1, and the kind and unit of entry 2. It does not touch `width` or `held`. The comment above `run` says that widths and held text carry over from one record to the next. That is wanted within one writer's steps, but between two writers it spoils the checks.

A concrete case is the formatted test. After the `PRES73` round, `held(3)` is 2.0 and `held(4)` is 5.0 in entry 2. The `PRES73_R` round then expects exactly 2.0 and 5.0. If `PRES73_R` stopped storing the continuation state of a cut text record, both checks would still pass on the old values. Once the round starts from cleared tables, the same fault leaves 0.0 in both places and the checks fail.

The unformatted test has the same weakness for the held values, and also for the width. The first writer leaves 24 in entry 1, and the second is expected to arrive at 24. The record size of 1024 is a different matter: the selection itself assigns 1024 on an unformatted file in each round, so it is not something one writer leaves to the other. I leave that check as it is.

The width 24 test is the clearest instance. Its comment says that the declaration alone must have switched the width, but in the second round the width is already 24 and `TABLE222` is already in the group table. `PTAB73` could then do nothing to the width and the assertion would hold. Starting from fresh tables makes the second declaration a real one, under the same conditions as the first.

I considered calling `RESULT_FILE_TABLE.reset()` in each loop, but that would leave the group `TABLE222` behind, so the second `PTAB73` call would still meet an existing group. The fixture header already provides `reset_results_tables()`, which `SetUp` uses, so calling it gives the second writer the start that the first one has today. I wrap it in a small fixture method, `start_writer_round`, which also checks that the width, the held values, the name slot and the group count are blank. Splitting each test into one per writer would isolate them too, but it would duplicate the bodies or need a parameterised suite, which is more change than the problem calls for.

Two smaller points in the width 24 test belong to the same problem. `ierr` is asserted to be 0 after `PTAB73` and is then passed to the writer, so a writer that never assigned it would pass the following check. Setting it to -99 first, as `run` does, closes that. The test also skips `header_bytes` bytes before comparing. If the declaration wrote nothing, `header_bytes` would be 0 and the comparison could still succeed, so I assert that it is greater than 0.

The test of the differences between the writers does reset the table for each case, but there the blank start is itself the difficulty. For "IEND" on `PRES73_R` the expected slot is empty, and it is empty before the call as well. The declaration of `PRES73_R` says that it blanks the name slot after "IEND", which is stronger than leaving it alone. Putting "HIERARCH" into the slot beforehand separates the two: a writer that ignores the slot leaves "HIERARCH" there, while one that blanks it gives the expected empty text.

The width has a similar ambiguity in the formatted "FORMAT24" case with 24.16 in word 2. `PRES73_R` is expected to leave the width alone, and today that reads as 0 before and 0 after, so a writer that wrongly stored 0 would pass. With a start of 16, `PRES73` has to give 24 and `PRES73_R` has to stay at 16. A start of 16 should not upset the write, since the entry's own description counts a width of 0 as 16.

I keep a start of 0 for the "FORMAT16" and "IEND" cases. The "FORMAT16" cases expect 17 and 16 for 16.8, and neither value can come from a width of 0 that was left untouched. The "IEND" cases are there for the name slot, and their width expectation stays as it is. This makes the starting width a property of the case, so the table gets one more column.

The order of operations matters in that test. The reset has to come before the selection, because it also clears the current output, and the starting width and name have to be set after both, or the reset would wipe them. The same holds for the loops: the round starts before the file is selected. Resetting the tables does not touch the units, and each test closes its unit at the end of a round, so the file handling is unaffected.

No expected result for the existing inputs becomes weaker. The first writer starts as it does today, and the second one now starts in the same state. The one expectation that changes its number is the width of 16 for `PRES73_R` on a formatted file, which follows from the new start. The "IEND" expectation rests on the declared behaviour of `PRES73_R`, and the other name slots should simply take the new record's name over the old one. If any of these failed, it would point to a real departure from what the writers promise.

@@ -79,6 +79,20 @@
 
 class SequentialWriters : public ResultsLayer {
 protected:
+    // Starts the round of one writer from the tables that SetUp leaves. A test that takes the
+    // writers in turn has one SetUp only, and select_sequential_output leaves the width and the
+    // held values as they are; without this the state of the first writer would satisfy the
+    // checks of the second. The EXPECTs confirm that what a round checks afterwards is not there
+    // beforehand.
+    void start_writer_round() {
+        reset_results_tables();
+        EXPECT_EQ(RESULT_FILE_TABLE.entry(1).width, 0);
+        EXPECT_EQ(RESULT_FILE_TABLE.entry(1).record_name.trimmed(), "");
+        EXPECT_EQ(RESULT_FILE_TABLE.entry(2).held(3), 0.0f);
+        EXPECT_EQ(RESULT_FILE_TABLE.entry(2).held(4), 0.0f);
+        EXPECT_EQ(DATA_GROUP_TABLE.NGROUP, 0);
+    }
+
     // Selects the output once and then writes the steps in order, since widths, record size and
     // held text carry over from one record to the next. Each record is copied because the writers
     // take a mutable span. The checks are EXPECTs, so one wrong status does not hide the results
@@ -98,10 +112,12 @@
 TEST_F(SequentialWriters, FormattedRecordsAreGfortransLines) {
     for (const auto& w : kWriters) {
         SCOPED_TRACE(w.label);
+        start_writer_round();
         const std::string path = dir.file(std::string(w.label) + ".qif");
         ASSERT_EQ(open_sequential(41, path, true), 0);
         run(w.write, "FORMATTED", 41, formatted_steps());
-        // The cut text record keeps its next line and its number of lines for the extender.
+        // The cut text record keeps its next line and its number of lines for the extender. The
+        // round started with zeros here, so both values come from this writer.
         EXPECT_EQ(RESULT_FILE_TABLE.entry(2).held(3), 2.0f);
         EXPECT_EQ(RESULT_FILE_TABLE.entry(2).held(4), 5.0f);
         // Closing first brings buffered output to the disk, so that the comparison sees the whole
@@ -114,13 +130,15 @@
 TEST_F(SequentialWriters, UnformattedRecordsAreGfortransRecords) {
     for (const auto& w : kWriters) {
         SCOPED_TRACE(w.label);
+        start_writer_round();
         const std::string path = dir.file(std::string(w.label) + ".qiu");
         ASSERT_EQ(open_sequential(42, path, false), 0);
         run(w.write, "UNFORMATTED", 42, unformatted_steps());
         const ResultFileEntry& out = RESULT_FILE_TABLE.entry(1);
         // The size comes from word 2 of the IRECSIZE record.
         EXPECT_EQ(out.record_size, 1024);
-        // Of the two FORMAT records written, the later one, FORMAT24, decides the width.
+        // Of the two FORMAT records written, the later one, FORMAT24, decides the width. Like the
+        // held values below, the width was 0 when this writer's round started.
         EXPECT_EQ(out.width, 24);
         EXPECT_EQ(RESULT_FILE_TABLE.entry(2).held(3), 2.0f);
         EXPECT_EQ(RESULT_FILE_TABLE.entry(2).held(4), 5.0f);
@@ -134,6 +152,8 @@
 TEST_F(SequentialWriters, RecordsAfterDoublePrecisionDeclarationUseWidth24) {
     for (const auto& w : kWriters) {
         SCOPED_TRACE(w.label);
+        // Otherwise the second writer would find the width at 24 and TABLE222 declared already.
+        start_writer_round();
         const std::string path = dir.file(std::string(w.label) + "24.qif");
         ASSERT_EQ(open_sequential(43, path, true), 0);
         select_sequential_output("FORMATTED", 43);
@@ -147,8 +167,12 @@
         // count the whole header.
         fio::flush_unit(43);
         const std::size_t header_bytes = fio_test::slurp(path).size();
+        // With 0 bytes the comparison below would not notice that the header is missing.
+        ASSERT_GT(header_bytes, 0u);
         std::vector<float> rec{6.0f, 0.1f, 1.0f, 2.0f, 3.0e10f, r10()[9]};
         int nwmax = 6;
+        // PTAB73 left 0 here; the status checked next has to be the writer's own.
+        ierr = -99;
         w.write("GCOORD", 6, rec, nwmax, ierr);
         EXPECT_EQ(ierr, 0);
         fio::close_unit(43);
@@ -160,24 +184,27 @@
 // The writers part where the Parts say: the name slot after "IEND", and the width taken from a
 // "FORMAT..." record (rounded on both kinds, or truncated on unformatted files only).
 TEST_F(SequentialWriters, WhereTheTwoWritersDiffer) {
-    // Each case starts from a reset table, so a width of 0 afterwards means that the writer did
-    // not touch it, and an empty slot that the name was not kept.
+    // In each case the slot starts with the name of another record, so an empty slot afterwards
+    // means that the writer blanked it. The FORMAT24 records meet a file of width 16: a width of
+    // 16 afterwards means that the writer left it alone, which a start from 0 could not tell from
+    // a width set to 0.
     struct Case {
         const char* writer;
         const char* kind;
         const char* name;
         float word2;
-        int width;          // width afterwards (starting from 0)
+        int width_before;   // width when the writer is called
+        int width;          // width afterwards
         const char* slot;   // name slot afterwards
     } cases[] = {
-        {"PRES73", "FORMATTED", "FORMAT24", 24.16f, 24, "FORMAT24"},
-        {"PRES73_R", "FORMATTED", "FORMAT24", 24.16f, 0, "FORMAT24"},
-        {"PRES73", "UNFORMATTED", "FORMAT16", 16.8f, 17, "FORMAT16"},
-        {"PRES73_R", "UNFORMATTED", "FORMAT16", 16.8f, 16, "FORMAT16"},
-        {"PRES73", "FORMATTED", "IEND", 0.0f, 0, "IEND"},
-        {"PRES73_R", "FORMATTED", "IEND", 0.0f, 0, ""},
-        {"PRES73", "UNFORMATTED", "IEND", 0.0f, 0, "IEND"},
-        {"PRES73_R", "UNFORMATTED", "IEND", 0.0f, 0, ""},
+        {"PRES73", "FORMATTED", "FORMAT24", 24.16f, 16, 24, "FORMAT24"},
+        {"PRES73_R", "FORMATTED", "FORMAT24", 24.16f, 16, 16, "FORMAT24"},
+        {"PRES73", "UNFORMATTED", "FORMAT16", 16.8f, 0, 17, "FORMAT16"},
+        {"PRES73_R", "UNFORMATTED", "FORMAT16", 16.8f, 0, 16, "FORMAT16"},
+        {"PRES73", "FORMATTED", "IEND", 0.0f, 0, 0, "IEND"},
+        {"PRES73_R", "FORMATTED", "IEND", 0.0f, 0, 0, ""},
+        {"PRES73", "UNFORMATTED", "IEND", 0.0f, 0, 0, "IEND"},
+        {"PRES73_R", "UNFORMATTED", "IEND", 0.0f, 0, 0, ""},
     };
     // Raised before use, so the cases run on units 51 onwards, each with a file of its own.
     int unit = 50;
@@ -188,8 +215,12 @@
         ASSERT_EQ(open_sequential(unit, dir.file("w" + std::to_string(unit)), formatted), 0);
         // Has to come before the selection, which fills the output entry again; the other way
         // round the writer would find no output.
-        RESULT_FILE_TABLE.reset();
+        start_writer_round();
         select_sequential_output(c.kind, unit);
+        // Set after the reset, which would clear them: the width of the case and the name of an
+        // earlier record.
+        RESULT_FILE_TABLE.entry(1).width = c.width_before;
+        RESULT_FILE_TABLE.entry(1).record_name = "HIERARCH";
         // Word 2 carries the width under test. NW is 2, so the two zeros only fill up the four
         // words on offer.
         std::vector<float> rec{2.0f, c.word2, 0.0f, 0.0f};
